The collection tests check how a run finishes, fails or throws through the pdd window alone. The dy window has its own collector, its own store and a password entry that starts with a hint, yet no test takes a run from it as far as the collector. Please cover the dy window as well: its run reaches the dy collector with the saved account and password, printed lines and the outcome show in its log pane, and it refuses to start while another window's run is going. A refused click must not reach a collector.

RunOutcomesReachTheLogPane has a small table of outcomes, and its loop opens each window with open_pdd(). The block after the loop, where the fake run throws, does the same. So the closing entries "账号 s 采集失败" and "账号 s 采集完成", and the failure entry "采集异常: 页面崩溃", are pinned for one kind of window only. The case with a second window during a run also opens both of its windows with open_pdd().

The dy window is not a copy with another title. Its configuration names another collector, dy_caiji02 with the entry dyopen, and the fixture gives it a separate store file and empty vorn credentials. Its password entry also starts out showing a hint. Each of these can go wrong while every pdd check still passes, which is why I want runs from that window too.

Take one concrete mistake: the dy configuration asks dy_caiji02 for an entry called "pddopen". The outcome table as it stands passes, because it never opens a dy window. With the new cases the look-up comes back empty, since register_fake_dy adds only "dyopen". The pane then probably ends with the module failure lines instead of "账号 s 采集完成", and the case fails.

The table is the natural place for the outcomes. I give Case a douyin flag, the same way the test for unusable modules already picks its window with c.douyin, and I list each outcome once per window. The two fake runs become named FakeRun values, login_failed and found_nothing, so that the four rows differ visibly in window and outcome and the lambdas are not written twice.

Saving an account needs care. Calling type_account on a dy window would put the password into the entry while the hint is still considered shown, and the window might then treat the typed text as the hint. The test for unusable modules avoids this by calling on_password_focus_in() between setting the account and setting the password. That sequence is now needed in five places, so I put it in one local function, save_account_in.

That function reads w.config().douyin instead of taking a flag of its own. A caller then cannot pass a flag that contradicts the window it hands over. Changing type_account in the fixture would be the other option, but probably other test files use it as well, and this need belongs to the collection tests. For a pdd window the function performs the same steps as before: set the name, set the password, click save_button.

The throwing run becomes a loop over both windows. Its checks stay as they are: at least two entries, "采集异常: 页面崩溃" second from the end, a last entry that contains "std::runtime_error" and spans lines, and no entry "partial". SCOPED_TRACE names the window, because otherwise a failure at the same source line would not say which of the two passes it came from.

I also want a test that proves which collector the dy window reaches. If both fakes are registered, both forward to fake_run, and run_calls does not record which module was entered. So DyWindowRunsItsOwnCollector resets the registry, empties the search path and registers only dy_caiji02. A window that asked for the pdd module would find nothing to load, and run_calls would stay empty.

In that test the fake prints "page 1\n  page 2\nrest" and returns an empty batch. The last five entries must be "采集进程已启动，等待输出...", "page 1", "  page 2", "rest" and "账号 dy-shop 采集完成". The input covers a plain line, an indented line and a final part without a newline, which the tee hands over only when the run ends. The five entries are compared as one vector, so their order is checked as well.

The same test expects exactly one call, with account "dy-shop" and password "dy-pw". The password check is the one that tells whether the hint got in the way: if the window still took the entry for a hint, the collector would probably receive an empty password. I do not check the vorn arguments there. The fixture opens the dy window with empty ones, so such a check would say little. I also stop short of taking only the tail without a guard, because seen.end() - 5 is invalid on a shorter list; an ASSERT_GE comes first.

The refusal concerns the whole process, not one window: collection_workers() counts the runs, and any window should see that one is going. At present a second pdd window is shown to refuse. That would also hold if the check were somehow limited to windows of the same kind. Looping over a pdd and a dy window as the second one rules this out.

The two passes of that loop are not symmetric. The pdd window shares the store of the first window, so "s" is already in its list. The dy window keeps another store, so the account must be saved there before select can find it. I clear boxes_ only in the dy pass, after saving, which removes the refusal from the pdd pass. The pdd pass still expects one box since the start of the test, exactly as today. The second window now goes away at the end of each pass, so the explicit second.reset() is no longer needed.

A refusal should also mean that nothing ran. The box and the enabled button are what the operator sees, but a window could show the box and still start the worker. Once wait_idle has returned true, I check that run_calls holds exactly one entry, the first run's. Checking earlier would be wrong, because run_calls has no lock and a worker appends to it; after the workers are idle the read is safe.

The test for unusable modules keeps all its checks and only uses save_account_in for its setup, so the focus-in step lives in one place. Nothing in the program has to change for any of this: the expected texts are the ones already pinned for the pdd window, and the dy window goes through the same run_collection. What I leave out is saving a dy account with no password at all, because how the collector should see that deserves a test of its own.

@@ -5,6 +5,21 @@
 #include "tests/support/console_capture.h"
 
 using censhuo::testing::ConsoleCapture;
+
+namespace {
+
+// Types and saves an account in a window of either kind. The dy window's password entry shows a
+// hint at first, so the focus-in that takes it away comes before the password is set.
+void save_account_in(PlatformWindow& w, const QString& name, const QString& password)
+{
+    w.account_entry->setText(name);
+    if (w.config().douyin)
+        w.on_password_focus_in();
+    w.password_entry->setText(password);
+    w.save_button->click();
+}
+
+} // namespace
 
 // Clicks through a platform account window while a fake run prints to std::cout on a worker
 // thread, then checks which lines reach the log pane, when they do, and which buffer std::cout
@@ -67,21 +82,25 @@
 {
     struct Case {
         const char* what;
+        bool douyin;
         FakeRun run;
         std::vector<std::string> last;
     };
     // An empty optional counts as a failed run, while a batch with nothing in it counts as a
     // finished one.
+    const FakeRun login_failed = [](auto&&...) -> RunResult { return std::nullopt; };
+    const FakeRun found_nothing = [](auto&&...) -> RunResult { return ReturnBatch{}; };
     const std::vector<Case> cases = {
-        {"login failed", [](auto&&...) -> RunResult { return std::nullopt; }, {"账号 s 采集失败"}},
-        {"found nothing", [](auto&&...) -> RunResult { return ReturnBatch{}; }, {"账号 s 采集完成"}},
+        {"pdd login failed", false, login_failed, {"账号 s 采集失败"}},
+        {"pdd found nothing", false, found_nothing, {"账号 s 采集完成"}},
+        {"dy login failed", true, login_failed, {"账号 s 采集失败"}},
+        {"dy found nothing", true, found_nothing, {"账号 s 采集完成"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_run = c.run;
-        auto w = open_pdd();
-        type_account(*w, QStringLiteral("s"), QStringLiteral("p"));
-        w->save_button->click();
+        auto w = c.douyin ? open_dy() : open_pdd();
+        save_account_in(*w, QStringLiteral("s"), QStringLiteral("p"));
         collect(*w, "s");
         // collect() returns as soon as the button is enabled again; this pass lets entries still
         // queued arrive before the last one is read.
@@ -95,20 +114,22 @@
         std::cout << "partial" << std::flush;
         throw std::runtime_error("页面崩溃");
     };
-    auto w = open_pdd();
-    type_account(*w, QStringLiteral("s"), QStringLiteral("p"));
-    w->save_button->click();
-    collect(*w, "s");
-    QCoreApplication::processEvents();
-    const auto seen = log_entries(*w);
-    // Guards the size() - 2 index below, which would wrap around on a shorter list.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "采集异常: 页面崩溃");
-    // log_entries() joins unstamped lines to the entry above them, so the whole diagnostic is one
-    // element and the message before it is the second from the end.
-    EXPECT_NE(seen.back().find("std::runtime_error"), std::string::npos) << seen.back();
-    EXPECT_NE(seen.back().find('\n'), std::string::npos) << "the diagnostic spans lines";
-    EXPECT_FALSE(has_entry(*w, "partial"));
+    for (const bool douyin : {false, true}) {
+        SCOPED_TRACE(douyin ? "dy run throws" : "pdd run throws");
+        auto w = douyin ? open_dy() : open_pdd();
+        save_account_in(*w, QStringLiteral("s"), QStringLiteral("p"));
+        collect(*w, "s");
+        QCoreApplication::processEvents();
+        const auto seen = log_entries(*w);
+        // Guards the size() - 2 index below, which would wrap around on a shorter list.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[seen.size() - 2], "采集异常: 页面崩溃");
+        // log_entries() joins unstamped lines to the entry above them, so the whole diagnostic is
+        // one element and the message before it is the second from the end.
+        EXPECT_NE(seen.back().find("std::runtime_error"), std::string::npos) << seen.back();
+        EXPECT_NE(seen.back().find('\n'), std::string::npos) << "the diagnostic spans lines";
+        EXPECT_FALSE(has_entry(*w, "partial"));
+    }
 }
 
 TEST_F(PlatformWindowTest, CollectionModuleThatCannotBeLoaded)
@@ -133,11 +154,7 @@
         if (c.init)
             ModuleRegistry::instance().add_builtin("pdd_caiji02", c.init);
         auto w = c.douyin ? open_dy() : open_pdd();
-        w->account_entry->setText(QStringLiteral("s"));
-        if (c.douyin)
-            w->on_password_focus_in();
-        w->password_entry->setText(QStringLiteral("p"));
-        w->save_button->click();
+        save_account_in(*w, QStringLiteral("s"), QStringLiteral("p"));
         collect(*w, "s");
         QCoreApplication::processEvents();
         const auto seen = log_entries(*w);
@@ -152,6 +169,30 @@
     }
 }
 
+TEST_F(PlatformWindowTest, DyWindowRunsItsOwnCollector)
+{
+    // Only the dy module is registered, so a window that asked for the other one could not run.
+    ModuleRegistry::instance().reset();
+    ModuleRegistry::instance().set_search_path({});
+    ModuleRegistry::instance().add_builtin("dy_caiji02", &register_fake_dy);
+    fake_run = [](auto&&...) -> RunResult {
+        std::cout << "page 1\n  page 2\nrest" << std::flush;
+        return ReturnBatch{};
+    };
+    auto w = open_dy();
+    save_account_in(*w, QStringLiteral("dy-shop"), QStringLiteral("dy-pw"));
+    collect(*w, "dy-shop");
+    QCoreApplication::processEvents();
+    const auto seen = log_entries(*w);
+    ASSERT_GE(seen.size(), 5u);
+    const std::vector<std::string> tail(seen.end() - 5, seen.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"采集进程已启动，等待输出...", "page 1", "  page 2", "rest",
+                                              "账号 dy-shop 采集完成"}));
+    ASSERT_EQ(run_calls.size(), 1u);
+    EXPECT_EQ(run_calls[0].account, "dy-shop");
+    EXPECT_EQ(run_calls[0].password, "dy-pw") << "the hint does not get in the way";
+}
+
 TEST_F(PlatformWindowTest, WindowClosedDuringARunDropsItsEntriesAndStdoutComesBack)
 {
     std::streambuf* before = std::cout.rdbuf();
@@ -172,16 +213,22 @@
     EXPECT_NE(std::cout.rdbuf(), before) << "the tee is installed while the run goes";
     EXPECT_EQ(collection_workers().running(), 1);
 
-    // A new window meanwhile refuses a second run while the first still goes.
-    auto second = open_pdd();
-    // Both windows use the same store file, which is why the account saved in the first can be
-    // selected in the second.
-    select(*second, "s");
-    second->collect_button->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, QStringLiteral("提示"));
-    EXPECT_TRUE(second->collect_button->isEnabled());
-    second.reset();
+    // A new window of either kind meanwhile refuses a second run while the first still goes.
+    for (const bool douyin : {false, true}) {
+        SCOPED_TRACE(douyin ? "second window: dy" : "second window: pdd");
+        auto second = douyin ? open_dy() : open_pdd();
+        // Both pdd windows use the same store file, which is why the account saved in the first
+        // can be selected in the second. The dy window has a store of its own.
+        if (douyin) {
+            save_account_in(*second, QStringLiteral("s"), QStringLiteral("p"));
+            boxes_.clear(); // drops the refusal of the pdd window
+        }
+        select(*second, "s");
+        second->collect_button->click();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].title, QStringLiteral("提示"));
+        EXPECT_TRUE(second->collect_button->isEnabled());
+    }
 
     // The order matters: the window is destroyed while the run is still held at the gate, so its
     // last line is printed when there is no pane left to show it.
@@ -191,6 +238,8 @@
     // worker group.
     ASSERT_TRUE(collection_workers().wait_idle(10s));
     QCoreApplication::processEvents(); // the dropped entries and the button restore
+    // Read only now, because the worker appends to the list without a lock.
+    EXPECT_EQ(run_calls.size(), 1u) << "a refused click never reaches a collector";
     EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
